The backup tests mostly try ordinary backups, so several boundary inputs go unchecked. Please cover data files that are empty or have awkward names, a backup folder with blanks and Hangul in its path, and archive names at midnight and at the end of a year, including the damaged forms. Cover also archives with different names made close together, a backup path that names an existing file, a full disk on the very first backup, and a damaged database under the "Auto_" prefix. A shop relies on these archives, so mistakes there must show up in the tests. The program itself stays as it is.

The tests here pin the backup job down mainly on its usual inputs. What I want to add are the inputs at the edges, where a backup can go wrong without the ordinary cases noticing. The program does not change, so each expectation has to follow from what the backup interface promises or from what a neighbouring check already establishes.

The clock case shows the gap most plainly. `nameFollowsTheClock` pins one moment, 2009-03-07 08:05:59, and expects "090307_0805.zip", plus the same name with "Auto_" in front. That moment is good for the leading zeros and for showing that seconds are dropped. But 08:05 reads the same on a 12-hour and on a 24-hour clock, so a format mistake there would pass.

With 2026-12-31 23:59:59 as a further input, the expected name is "261231_2359.zip". A 12-hour format would give "261231_1159.zip" and fail. With 2000-01-01 00:00:00 the name is "000101_0000.zip", which needs a two-digit year that keeps both zeros and a midnight that is not written as 12. I turn the test into a data-driven one and keep the 2009 moment as its first row, so the two present checks stay as they are.

`backup::archiveName` also takes a `damaged` argument, and its declaration promises prefix + "YYMMDD_hhmm_damaged.zip". The present lines of this test never pass that argument. I check both damaged forms for each moment, because the damaged name exists to keep a bad archive from passing for a good one. I wrap the concatenated expectations in `QString(...)` so that `QCOMPARE` gets the same type on both sides.

For the contents of the archive, the file most likely to be treated wrongly is the one with no bytes. A reading loop that stops at zero bytes, or a size check that takes zero for failure, would lose it. So I put an empty "empty.txt" and an empty "empty.zip" into the data directory. The interface says that archives are stored as they are and other files are deflated, so the two empty files probably take different routes.

Next to them go a one-byte file, a file without an extension, a name with percent signs, a number sign and parentheses, and a Hangul name with a blank. The test counts six files plus the database, so `r.files` has to be 7. It then compares the sorted names, the declared sizes and the unpacked bytes. `fileBytes` returns "<missing>" for a file it cannot open, so an entry that was lost cannot be mistaken for one that is empty.

The folder table covers a blank path, missing parents and a relative path, while its one "Auto_" row uses the blank default folder. I add a row for a folder called "백업 자료", where the blank and the Hangul have to survive the stored setting and the file system. Another row combines the prefix with a chosen folder. For that one, "<home>/a/b" with "Auto_" has to give "<home>/a/b/Auto_261215_1030.zip". Neither folder exists beforehand, which the test body requires.

An older archive is sent away only when the new one has the same name. The opposite case deserves a test as well: archives whose names differ must leave each other alone. I make a manual archive, a safety archive in the same minute and another manual one a minute later. The folder must then hold exactly "261215_1030.zip", "261215_1031.zip" and "Auto_261215_1030.zip", with `replacedTo` empty for the later two. The bytes of the first two must also be unchanged, because a name that is still present does not prove that the archive behind it is the same.

`backupFolderThatCannotBeMade` uses a path that runs through a file, "afile/Backup". A simpler mistake by a user is to give the path of the file itself. There the path exists, so code that only asks whether something exists would carry on. What must hold is that the backup fails with some message, the file keeps its bytes, nothing is set aside, and no other folder appears in the program directory.

I do not pin the exact text for that case. The promise is only that `message` says why the backup failed, and whether the folder step or the writing step reports it probably depends on how the folder is checked. The present test keeps its exact text for the path that runs through a file. I make the new case a separate test, so that the stricter check is not weakened to suit both.

The full-disk test begins by making a good archive, so it only shows what happens when an older archive is there. On the first backup of a shop there is nothing to protect, and a half-written file would be the only thing in the folder and would look like a real backup. Running the same body with and without an older archive covers both. With one, the folder must list just "261215_1030.zip" with its old bytes. Without one, the list must be empty and the path must not exist.

I keep the 1 MB limit and the 2 MB random photo for both rows, because the failure comes from them and not from the older archive. The path is now built from the backup folder, since in the second row there is no earlier result to take it from. The check that the older backup succeeded stays, inside the branch that makes it.

For the damaged database, the present lines cover an archive without a prefix. The automatic backup uses "Auto_", and its archive of a damaged file must be marked too. Otherwise it would sit in the folder as a good safety copy. On the same damaged file I make one more backup with that prefix and expect `damaged` to be set and the name "Auto_261215_1030_damaged.zip". The good archive and the first damaged one must still be there, and the good one must keep its bytes.

I considered a few more edges, such as the backup folder being the data directory itself, or file times before 1980. The interface does not say what should happen in them, so a test would only record a guess. The cases I chose each rest on a stated promise: every file goes in, names follow the clock and the prefix, only an archive of the same name is replaced, and a failure leaves nothing half-written.

@@ -139,6 +139,39 @@
         QCOMPARE(diskValue(out.filePath("Vetly.sqlite"), "SELECT count(*) FROM Pet"), QString("3"));
     }
 
+    // Files with nothing in them, with a single byte, or with names a format
+    // string or a shell would trip over go in like any other.
+    void emptyAndOddlyNamedFilesGoIn()
+    {
+        const QMap<QString, QByteArray> files{{"empty.txt", ""},
+                                              {"empty.zip", ""},
+                                              {"one.dat", "x"},
+                                              {"no-extension", "no dot in the name"},
+                                              {"50% %1 #2 (3).txt", "percent"},
+                                              {"영수증 12월.txt", "메모"}};
+        for (auto it = files.begin(); it != files.end(); ++it)
+            QVERIFY(writeBytes(shop->data(it.key()), it.value()));
+
+        const backup::Result r = backup::make(*shop->dm);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(r.files, 7);   // these six and the database
+
+        ziparchive::Reader reader(r.archivePath);
+        for (const ziparchive::Entry& e : reader.entries()) {
+            if (files.contains(e.name))
+                QCOMPARE(e.size, qint64(files.value(e.name).size()));
+        }
+        QTemporaryDir out;
+        QStringList names = unpack(r.archivePath, out.path());
+        names.sort();
+        QStringList expected = files.keys();
+        expected << "Vetly.sqlite";
+        expected.sort();
+        QCOMPARE(names, expected);
+        for (auto it = files.begin(); it != files.end(); ++it)
+            QCOMPARE(fileBytes(out.filePath(it.key())), it.value());
+    }
+
     // What is in the archive is what was committed, whoever holds the file.
     void snapshotHoldsCommittedRows()
     {
@@ -177,7 +210,9 @@
         QTest::newRow("blanks only") << "   " << "" << "<home>/Backup/261215_1030.zip";
         QTest::newRow("missing parents made") << "<home>/a/b/c" << "" << "<home>/a/b/c/261215_1030.zip";
         QTest::newRow("relative to the program") << "shop/backups" << "" << "<home>/shop/backups/261215_1030.zip";
+        QTest::newRow("blank and Hangul in the name") << "<home>/백업 자료" << "" << "<home>/백업 자료/261215_1030.zip";
         QTest::newRow("safety archive") << "" << "Auto_" << "<home>/Backup/Auto_261215_1030.zip";
+        QTest::newRow("safety archive, chosen folder") << "<home>/a/b" << "Auto_" << "<home>/a/b/Auto_261215_1030.zip";
     }
     void folderAndName()
     {
@@ -194,11 +229,23 @@
         QVERIFY(QFileInfo(expected).isFile());
     }
 
+    void nameFollowsTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("single digits") << QDateTime(QDate(2009, 3, 7), QTime(8, 5, 59)) << "090307_0805";
+        QTest::newRow("last minute of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "261231_2359";
+        QTest::newRow("midnight, year 00") << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << "000101_0000";
+    }
     void nameFollowsTheClock()
     {
-        Clock::pin(QDateTime(QDate(2009, 3, 7), QTime(8, 5, 59)));
-        QCOMPARE(backup::archiveName(), QString("090307_0805.zip"));
-        QCOMPARE(backup::archiveName("Auto_"), QString("Auto_090307_0805.zip"));
+        QFETCH(QDateTime, now);
+        QFETCH(QString, stem);
+        Clock::pin(now);
+        QCOMPARE(backup::archiveName(), QString(stem + ".zip"));
+        QCOMPARE(backup::archiveName("Auto_"), QString("Auto_" + stem + ".zip"));
+        QCOMPARE(backup::archiveName(QString(), true), QString(stem + "_damaged.zip"));
+        QCOMPARE(backup::archiveName("Auto_", true), QString("Auto_" + stem + "_damaged.zip"));
     }
 
     void sameMinuteSendsTheOlderArchiveAway_data()
@@ -240,6 +287,43 @@
         }
     }
 
+    // Archives whose names differ, by prefix or by minute, stand side by
+    // side: none is sent away for another.
+    void differentNamesStandSideBySide()
+    {
+        const backup::Result manual = backup::make(*shop->dm);
+        QVERIFY2(manual.ok, qPrintable(manual.message));
+        const QByteArray manualBytes = fileBytes(manual.archivePath);
+        const backup::Result safety = backup::make(*shop->dm, "Auto_");
+        QVERIFY2(safety.ok, qPrintable(safety.message));
+        QVERIFY(safety.replacedTo.isEmpty());
+        const QByteArray safetyBytes = fileBytes(safety.archivePath);
+
+        Clock::pin(TestHome::defaultNow().addSecs(60));
+        const backup::Result next = backup::make(*shop->dm);
+        QVERIFY2(next.ok, qPrintable(next.message));
+        QVERIFY(next.replacedTo.isEmpty());
+        QCOMPARE(everything(shop->backupDir()),
+                 (QStringList{"261215_1030.zip", "261215_1031.zip", "Auto_261215_1030.zip"}));
+        QCOMPARE(fileBytes(manual.archivePath), manualBytes);
+        QCOMPARE(fileBytes(safety.archivePath), safetyBytes);
+    }
+
+    // The path is there, but it is a file: it stays as it is.
+    void backupPathThatNamesAFile()
+    {
+        const QString file = shop->home->file("afile");
+        QVERIFY(writeBytes(file, "a file, not a folder"));
+        shop->setBackupPath(file);
+        const backup::Result r = backup::make(*shop->dm);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.damaged);
+        QVERIFY(!r.message.isEmpty());
+        QVERIFY(r.replacedTo.isEmpty());
+        QCOMPARE(fileBytes(file), QByteArray("a file, not a folder"));
+        QCOMPARE(QDir(shop->home->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Data"});
+    }
+
     void backupFolderThatCannotBeMade()
     {
         QVERIFY(writeBytes(shop->home->file("afile"), "a file, not a folder"));
@@ -251,12 +335,25 @@
     }
 
     // The disk fills up while the archive is written: the older archive of
-    // that name stays where it was, and nothing half-written is left.
+    // that name, if there is one, stays where it was, and nothing
+    // half-written is left.
+    void fullDiskLeavesTheOlderArchive_data()
+    {
+        QTest::addColumn<bool>("hasOlder");
+        QTest::newRow("older archive there") << true;
+        QTest::newRow("first archive of the shop") << false;
+    }
     void fullDiskLeavesTheOlderArchive()
     {
-        const backup::Result older = backup::make(*shop->dm);
-        QVERIFY2(older.ok, qPrintable(older.message));
-        const QByteArray olderBytes = fileBytes(older.archivePath);
+        QFETCH(bool, hasOlder);
+        const QString archive = QDir(shop->backupDir()).filePath("261215_1030.zip");
+        QByteArray olderBytes;
+        if (hasOlder) {
+            const backup::Result older = backup::make(*shop->dm);
+            QVERIFY2(older.ok, qPrintable(older.message));
+            QCOMPARE(older.archivePath, archive);
+            olderBytes = fileBytes(archive);
+        }
         QByteArray photo(2 << 20, '\0');
         for (char& c : photo)
             c = char(QRandomGenerator::global()->bounded(256));
@@ -275,9 +372,11 @@
 
         QVERIFY(!r.ok);
         QVERIFY2(r.message.startsWith("백업하지 못했습니다."), qPrintable(r.message));
-        QCOMPARE(fileBytes(older.archivePath), olderBytes);
-        QCOMPARE(QDir(shop->backupDir()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"261215_1030.zip"});
+        QCOMPARE(QFileInfo::exists(archive), hasOlder);
+        if (hasOlder)
+            QCOMPARE(fileBytes(archive), olderBytes);
+        const QStringList left = hasOlder ? QStringList{"261215_1030.zip"} : QStringList();
+        QCOMPARE(QDir(shop->backupDir()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), left);
     }
 
     // The database is damaged on disk but still opens: the archive is kept
@@ -307,6 +406,15 @@
         QCOMPARE(unpack(r.archivePath, out.path()), QStringList{"Vetly.sqlite"});
         QVERIFY(!backup::databaseDamage(out.filePath("Vetly.sqlite")).isEmpty());
         QCOMPARE(backup::databaseDamage(shop->dbFile), backup::databaseDamage(out.filePath("Vetly.sqlite")));
+
+        // A safety archive of that minute is marked as damaged too, under its own name.
+        const backup::Result safety = backup::make(*shop->dm, "Auto_");
+        QVERIFY(!safety.ok);
+        QVERIFY(safety.damaged);
+        QCOMPARE(safety.archivePath, QDir(shop->backupDir()).filePath("Auto_261215_1030_damaged.zip"));
+        QCOMPARE(everything(shop->backupDir()),
+                 (QStringList{"261215_1030.zip", "261215_1030_damaged.zip", "Auto_261215_1030_damaged.zip"}));
+        QCOMPARE(fileBytes(good.archivePath), goodBytes);
     }
 
     // A killed run leaves its half-written archive, libzip's temporary file,
